`pasprobe eval` builds its JSON output in a way that slows down quadratically with the number of properties. Each property added to the ordered JSON object is first searched for among all the earlier ones, although names in a `PropertyMap` are already unique. Every name and value is also copied into that object before any text is produced. Projects with many properties, or runs with many `--env` values, pay for this on each call. Make the cost of producing the output grow linearly with its size, and keep the printed text byte for byte the same.

After evaluation, `run_eval` creates an empty `nlohmann::ordered_json` object and fills it with `out[p.name.text.str()] = p.value` for each property. It then prints `out.dump(2)`. The ordered object type keeps its members in a vector to preserve insertion order, so it has no index. Its `operator[]` compares the key with every member already present before it appends a new one.

That search can never find anything here. `PropertyMap` treats names that are equal under ASCII case folding as one key and replaces the value in place when a name is set again, so iterating it yields each name once. With 200 properties, the present loop makes 0 + 1 + … + 199 = 19900 key comparisons, all of them fruitless. The loop also makes a `std::string` from each name and copies each value into a JSON node, and `dump` then copies all of it again into the output text.

The smallest fix would be to reach into the ordered object's underlying vector and append to it directly. That removes the search, but it keeps the copies and the temporary tree, and it leans on how the library implements its ordered map. The output is a flat object whose values are all strings, so I prefer to write the text straight from the map. `properties_json` walks the map once and appends to a single string, so there is no intermediate tree at all.

The layout has to match `dump(2)` exactly. That means an opening brace, each member on its own line with a two-space indent, a colon and a space between name and value, commas at the ends of lines, and a closing brace on its own line. An empty object is printed as `{}` without a line break, so the empty map needs its own return. For the other maps, the character before each member is `{` the first time and `,` afterwards, which avoids a separate test for the first or last entry.

Escaping is the part that is easy to get wrong, so I write only the simple case by hand. In printable ASCII, JSON escapes just the quote and the backslash, and backslashes are probably common in these values because they hold Windows paths. When a text contains a control byte or anything above `~`, `append_json_string` hands the whole text to `nlohmann::json` and uses its `dump()`. The range check works whether `char` is signed or not: a UTF-8 byte is either negative and below the space, or greater than `~`.

That fallback also preserves the behaviour for invalid UTF-8, where the library's `dump` throws. Today the exception leaves before `std::puts` has printed anything. The new code still builds the complete string before calling `std::puts`, so no partial object reaches the output. Writing each member to stdout as it is formatted would save the buffer, but it would break this property.

As an example, take a map with `Config` set to `Debug` and `OutDir` set to `..\bin`. The present code stores both in the JSON object, comparing `OutDir` with `Config` on the way, and prints `"Config": "Debug",` and `"OutDir": "..\\bin"` on indented lines between braces. The new code appends the same two lines directly, with no key comparison and no JSON value created. If `OutDir` were `..\bin\é`, only that value would go through the library, which escapes the backslashes and leaves the two bytes of `é` as they are.

A test should compare the printed text with what an ordered JSON object gives for the same map through `dump(2)`. Useful values are an empty string, a quote, a backslash, a tab, the byte 0x7F and some non-ASCII text, with one such character in a property name as well. Invalid UTF-8 should still throw with nothing printed. I have not measured the gain; the case for the change rests on the removed search and copies.

@@ -3,6 +3,8 @@
 // Without --config or --platform the project's own defaults apply.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,43 @@
 namespace {
 
 constexpr std::string_view kEvalUsage = "eval FILE [--config C] [--platform P] [--env K=V]...";
+
+// Appends `text` as a JSON string, spelled as the library's dump() spells it.
+// Printable ASCII is escaped here; a text with any other byte goes through the
+// library, which throws on invalid UTF-8.
+void append_json_string(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~') {
+      out += nlohmann::json(std::string(text)).dump();
+      return;
+    }
+  }
+  out += '"';
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+}
+
+// The map as a JSON object in the layout of dump(2). Written directly: the
+// names are unique already, and an ordered_json object would search all its
+// members for each one added.
+std::string properties_json(const msbuild::PropertyMap& map) {
+  if (map.empty()) return "{}";
+  std::string out;
+  char before = '{';
+  for (const msbuild::Property& p : map) {
+    out += before;
+    out += "\n  ";
+    append_json_string(out, p.name.text.view());
+    out += ": ";
+    append_json_string(out, p.value);
+    before = ',';
+  }
+  out += "\n}";
+  return out;
+}
 
 int run_eval(std::span<const std::string_view> args) {
   std::optional<std::string_view> file;
@@ -56,9 +95,7 @@
   }
   msbuild::PropertyMap map =
       msbuild::evaluate_project_properties({path, files, globals, environment}, doc);
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (const msbuild::Property& p : map) out[p.name.text.str()] = p.value;
-  std::puts(out.dump(2).c_str());
+  std::puts(properties_json(map).c_str());
   return 0;
 }
 
